The API server lets its peers hold up to 128 MiB for unfinished requests, 32 MiB per user, whatever machine it runs on. With 512 MiB of memory, that is a quarter of everything. On machines with less than 1 GiB, the allowance should shrink with physical memory, down to a floor that still leaves room for ordinary requests. Larger machines keep today's figures. The caps in force should appear in the debug log.

The byte allowance for API peers is a compile-time constant: `kRequestBytes` gives 32 MiB per user and 128 MiB in total, and `start_uds_worker` passes it unchanged into `ServeLimits`. The connection caps beside it come from a call to `api_connection_limits()`, so they are worked out when the worker starts. The byte caps have no such step. 128 MiB is modest on a workstation, but on a small virtual machine or board it is a large part of the memory that the daemon shares with everything else.

I want the total to be an eighth of physical memory, with today's 128 MiB as the upper bound. An eighth of 1 GiB is exactly 128 MiB, so any machine reporting at least that much keeps the present values. The per-user cap is a quarter of the total today, and I keep that ratio by deriving it from the total. There also has to be a lower bound, because `ServeLimits` counts replies as well as requests, and a reply that would go past the caps is answered 503. A floor of 32 MiB in total leaves 8 MiB per user, which is four times the largest body of 2 MiB.

Take a machine reporting 512 MiB. Today its peers may hold 128 MiB together and 32 MiB per user; with the new calculation they may hold 64 MiB and 16 MiB. On a machine reporting 128 MiB, an eighth would be 16 MiB, so the floor applies and the caps become 32 MiB and 8 MiB. A machine reporting 8 GiB gets 128 MiB and 32 MiB, exactly as now.

I read the memory with `sysconf`, using the page count and the page size. If either is not positive, the function returns the present caps, since an unknown size is no reason to refuse more. The product is computed in `std::uint64_t`, so it does not wrap where `std::size_t` is 32 bits wide, and the value is narrowed only after clamping. I considered using `getrlimit` with an address-space limit instead, but that limit is often unlimited and says nothing about a small machine. Free memory would be a poor basis too, because the caps are fixed once at start and would then depend on what happened to be running at that moment. One limitation remains: `sysconf` probably reports the host's memory inside a container, so a tighter container limit is not taken into account.

The signature of `start_uds_worker` stays as it is, so the daemon's start command and the API benchmark call it as before. The new debug event carries the memory size and both caps, so that someone who meets a 503 on a small machine can see which figures apply. The function reads the real machine, so a direct test would depend on its host. What matters to check is the arithmetic: the full caps at 1 GiB, proportional caps at 512 MiB, and the floor at 256 MiB and below.

@@ -5,8 +5,12 @@
 #include "api/http/serve.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace vz::api::http {
 namespace {
@@ -34,9 +38,29 @@
                "API connection caps");
     return caps;
 }
-// What the API's peers may hold for requests that have not ended: a user's
+// The most the API's peers may hold for requests that have not ended: a user's
 // requests are a few KiB, the largest body 2 MiB.
-constexpr ShareLimits kRequestBytes{.per_user = 32 * 1024 * 1024, .total = 128 * 1024 * 1024};
+constexpr ShareLimits kMostRequestBytes{.per_user = 32 * 1024 * 1024, .total = 128 * 1024 * 1024};
+// What they may hold together however small the machine: a user's quarter of
+// it still has room for several of the largest bodies.
+constexpr std::uint64_t kLeastRequestBytes = 32 * 1024 * 1024;
+
+// The caps under the machine's physical memory: an eighth of it for all peers
+// together, within the bounds above, and a quarter of that for one user.
+ShareLimits request_byte_limits() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kMostRequestBytes;
+    const auto memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    ShareLimits caps = kMostRequestBytes;
+    caps.total = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(memory / 8, kLeastRequestBytes, kMostRequestBytes.total));
+    caps.per_user = caps.total / 4;
+    kLog.debug({log::field("memory_mib", static_cast<std::size_t>(memory / (1024 * 1024))),
+                log::field("per_user", caps.per_user), log::field("total", caps.total)},
+               "API request byte caps");
+    return caps;
+}
 // Every client sends its request head at once; this only ends connections
 // that hold a place without asking for anything.
 constexpr auto kRequestHeadTimeout = 30s;
@@ -50,7 +74,7 @@
     auto router = std::make_shared<const Router>(router_with_state(std::move(state)));
     return rt::spawn("uds-client-worker",
                      serve_uds(std::move(uds), std::move(router), std::move(token),
-                               ServeLimits{api_connection_limits(), kRequestBytes, kRequestHeadTimeout},
+                               ServeLimits{api_connection_limits(), request_byte_limits(), kRequestHeadTimeout},
                                std::move(replies)));
 }
 
